The on-screen stick's drag test uses one finger and a `movementRange` of 50, the same as the field's default, and moves only right and up. A stick that ignored the option, or misread drags to the left, downwards or along both axes, would still pass.

Please cover a drag with a range other than the default, including those directions and a finger past the range. Please also cover the mouse dragging the stick and letting go of it. The existing drag checks should verify both axes after each move. Engine behaviour must not change.

The drag test sets `movementRange` to 50, moves a finger from the stick's centre to {325, 300}, and expects `Horizontal` to read 0.5. It then moves the finger to {300, 900} and expects `Vertical` at 1 and `Horizontal` at 0. Those checks are right, but they exercise the option with a single value, and that value is also the default declared by `OnScreenStick`. The assignment in the test therefore proves nothing about whether the field is read.

Take a stick that divides the offset by a fixed 50. With the finger 25 pixels to the right, the present test gets 25 / 50 = 0.5 and passes. With `movementRange` at 100 the same finger position must give 25 / 100 = 0.25, while the faulty stick still gives 0.5. A range of 100 separates the two on the first move, so I use it for the new case.

The directions have a similar gap. Both moves in the drag test are positive, one along each axis, so a lost sign or a clamp that only handles the upper end would go unnoticed. I want a move to the left, a move past the range downwards, and one that tilts both axes. With a range of 100, an offset of -50 on x gives -0.5, and an offset of 250 downwards is cut to the range and gives -1.

For the move along both axes I choose the offset {30, -40}. Its length is 50, well inside the range of 100, so the expected values are simply 0.3 and -0.4. I deliberately avoid a diagonal beyond the range. The existing checks do not settle whether the cut is made on the length of the offset or on each component, because a finger straight above the centre gives the same answer either way. A test should not guess at that rule.

The mouse is the other gap. The input system treats the mouse as a pointer just like a finger, and the hiding test already presses the stick with `InjectPointerDown`. That test is about letting go when the element is hidden, though, so it does not establish that a mouse drag tilts the stick. The new case presses at the centre, moves 25 pixels to the left with a range of 50, expects -0.5, then releases and expects both axes at 0 and `stickHeld` false.

Each of these tests needs the same stick: a 200x200 element centred at {300, 300} on a canvas. The four existing tests spell that out separately, and two more copies would make it harder to see what each one varies. I move the setup into the fixture as `MakeStick`, and name the centre `rest`, so a new test can write its finger positions as offsets, which are the numbers the expected values come from.

`MakeStick` could take the held key and the range as parameters, but I decide against that. The test without a held key depends on `heldKey` being empty by default. A helper that always assigned an empty string would make that test pass even if the default changed. So the helper only builds the component and returns it, and each test assigns the fields it cares about. The hiding test needs the object rather than the component, and `gameObject()` gives it that.

The second helper, `StepAndExpectAxes`, runs one frame and checks both axes with the tolerance of 1e-5 that the drag test already uses. The frame belongs inside it because injected events take effect only in the next input phase, and a forgotten frame would read the previous state. Using it in the drag test also sharpens the move to {325, 300}: `Vertical` must now be 0 there, where only `Horizontal` is checked today. The move to {300, 900} keeps both of its expectations.

A press exactly at the centre is worth pinning down too. It leaves both axes at 0 although the stick is held, so the axes alone cannot tell that state from an untouched stick. Both new tests therefore check `stickHeld` after the press. I always press at the centre, because where the offset is measured from after an off-centre press is a separate question that still has to be checked in the stick itself.

One cost of the shared helper is that a failed axis check reports a line in the fixture instead of the line of the move. The message still names the axis and shows both values, and the expected pairs differ between moves within each new test, so the failing step can be found. Nothing outside these tests needs to change: the helpers use only `OnScreenStick`, `Input` and the scene builders that the tests already rely on.

@@ -18,11 +18,26 @@
     // The stick writes its held key to the installed store, so each test gets an empty one and can
     // read back exactly what was written.
     ServiceSlot<PrefStore>::Scope installedPrefs{&store};
+
+    // Where the stick of MakeStick rests: the centre of its element, in screen pixels.
+    const Vec2 rest{300, 300};
+
+    // A 200x200 stick at `rest`, on a canvas of its own. Its fields keep their defaults, so each
+    // test sets the ones it is about.
+    OnScreenStick* MakeStick() {
+        return MakeElement(w, "stick", MakeCanvas(w, "canvas"), rest, {200, 200})->AddComponent<OnScreenStick>();
+    }
+
+    // Runs the frame that takes in the injected events, then checks both axes.
+    void StepAndExpectAxes(float horizontal, float vertical) {
+        w.RunFrames(1);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), horizontal, 1e-5);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), vertical, 1e-5);
+    }
 };
 
 TEST_F(Stick, IsPressingFollowsTheStick) {
-    auto* canvas = MakeCanvas(w, "canvas");
-    MakeElement(w, "stick", canvas, {300, 300}, {200, 200})->AddComponent<OnScreenStick>()->heldKey = "ispressing";
+    MakeStick()->heldKey = "ispressing";
     w.RunFrames(1);
     // The fallback of -1 tells a key that was never written from one written as 0.
     EXPECT_EQ(store.GetInt("ispressing", -1), 0);  // written even before any touch
@@ -44,8 +59,7 @@
 }
 
 TEST_F(Stick, DraggingOnTheStickMovesItWithinItsRange) {
-    auto* canvas = MakeCanvas(w, "canvas");
-    auto* stick = MakeElement(w, "stick", canvas, {300, 300}, {200, 200})->AddComponent<OnScreenStick>();
+    auto* stick = MakeStick();
     stick->movementRange = 50;
     stick->heldKey = "ispressing";
     w.RunFrames(1);
@@ -55,23 +69,48 @@
     EXPECT_EQ(store.GetInt("ispressing"), 1);
     // 25 of the 50 units of range, so the axis reads 0.5.
     input->InjectTouch(0, {325, 300}, TouchPhase::Moved);  // half the range to the right
-    w.RunFrames(1);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5);
+    StepAndExpectAxes(0.5f, 0);
     // The finger is 600 units from the centre and straight above it. The offset is cut to the
     // range of 50, which gives 1 upwards and nothing sideways.
     input->InjectTouch(0, {300, 900}, TouchPhase::Moved);  // far up: held at the rim
-    w.RunFrames(1);
-    EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-5);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-5);
+    StepAndExpectAxes(0, 1);
     input->InjectTouch(0, {300, 900}, TouchPhase::Ended);
     w.RunFrames(1);
     EXPECT_EQ(store.GetInt("ispressing"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
+TEST_F(Stick, AWiderRangeNeedsALongerDrag) {
+    MakeStick()->movementRange = 100;  // not the default, so the field must be read
+    w.RunFrames(1);
+    input->InjectTouch(0, rest, TouchPhase::Began);
+    StepAndExpectAxes(0, 0);  // pressed at its centre: held, but not tilted
+    EXPECT_TRUE(input->stickHeld());
+    input->InjectTouch(0, rest + Vec2{25, 0}, TouchPhase::Moved);
+    StepAndExpectAxes(0.25f, 0);
+    input->InjectTouch(0, rest + Vec2{-50, 0}, TouchPhase::Moved);
+    StepAndExpectAxes(-0.5f, 0);
+    input->InjectTouch(0, rest + Vec2{30, -40}, TouchPhase::Moved);  // both axes at once
+    StepAndExpectAxes(0.3f, -0.4f);
+    input->InjectTouch(0, rest + Vec2{0, -250}, TouchPhase::Moved);  // past the range: held at the rim
+    StepAndExpectAxes(0, -1);
+}
+
+TEST_F(Stick, TheMouseDragsTheStickLikeAFinger) {
+    MakeStick()->movementRange = 50;
+    w.RunFrames(1);
+    input->InjectPointerDown(rest);
+    StepAndExpectAxes(0, 0);
+    EXPECT_TRUE(input->stickHeld());
+    input->InjectPointerMove(rest + Vec2{-25, 0});
+    StepAndExpectAxes(-0.5f, 0);
+    input->InjectPointerUp(rest + Vec2{-25, 0});
+    StepAndExpectAxes(0, 0);
+    EXPECT_FALSE(input->stickHeld());
+}
+
 TEST_F(Stick, WithoutAHeldKeyNothingIsWritten) {
-    auto* canvas = MakeCanvas(w, "canvas");
-    MakeElement(w, "stick", canvas, {300, 300}, {200, 200})->AddComponent<OnScreenStick>();
+    MakeStick();
     input->SetStick({0, 1});
     w.RunFrames(2);
     // The stick is held, so a 1 would have been written if a key were set. The axis works without
@@ -81,9 +120,7 @@
 }
 
 TEST_F(Stick, HidingTheStickWhileHeldReleasesIt) {
-    auto* canvas = MakeCanvas(w, "canvas");
-    auto* go = MakeElement(w, "stick", canvas, {300, 300}, {200, 200});
-    go->AddComponent<OnScreenStick>();
+    auto* go = MakeStick()->gameObject();
     w.RunFrames(1);
     input->InjectPointerDown({300, 300});
     w.RunFrames(1);
